Find Previous goes the wrong way the first time it is used. While no search text has been entered, the key opens the Find dialog, and after the user confirms a text the cursor jumps to the next match instead of the previous one. From the second press on, the same key goes backward. The first press should go backward as well, so that the key always does what its name says. Find and Find Next should keep searching forward, and a cancelled dialog should still leave the search text and the cursor alone.

The fault sits in how `runCommand()` handles `ID_EDIT_FIND_NEXT` and `ID_EDIT_FIND_PREVIOUS`. Both ids share one branch. When `m_query` is not empty, the branch calls `step()` with 1 or -1 depending on the id, which is right. When `m_query` is empty, it calls `find()`, and from that point on nothing remembers which of the two commands was run.

`find()` does two jobs. It collects the file names, shows `CFindFileDlg` and takes the answer, and then it always ends with `findNext()`, which is `step(1)`. That suits the Find command, which has no direction of its own. It does not suit Find Previous, which borrows `find()` only because it needs a text. The asking is shared correctly, but the search that follows is forward for every caller.

A concrete case shows the effect. Suppose the matches for "voice" are frame 2 of channel 1, frame 5 of channel 3 and frame 16 of channel 127, and the cursor stands on frame 5 of channel 2 with no query yet. The user runs Find Previous, types "voice" and confirms. At present `m_query.isEmpty()` is true, so `find()` runs, stores "voice" and calls `findNext()`. The cursor goes to frame 5 of channel 3, the match after it, although the previous match is frame 2 of channel 1.

With the change, the same input asks for the text, stores "voice" and then calls `step(kBackward)`, that is `step(-1)`. `findPrevious()` makes the same call, and its contract is to move to the previous match from the cursor, wrapping at the ends. The cursor therefore lands on frame 2 of channel 1. If the user runs Find Next from the same starting point, the call is `step(1)` and the result is frame 5 of channel 3, exactly as today.

The obvious small remedy would be a direction parameter on `find()`. However, `find()` is declared in the class without parameters. A parameter or a remembered direction in a new member would mean changing the class declaration for something that concerns only the inside of this source file. I prefer to leave the declaration as it is.

Another tempting remedy is to let `find()` run and then step backward to compensate for the forward move. That cannot be made right with a fixed number of steps. If the cursor starts between two matches, one step back after the forward move gives the previous match. If it starts on a match, one step back only returns to that match, and a second step would be needed. A text without any match would also risk telling the user twice, so I rule this out.

What I do instead is separate the asking from the searching. A function in an unnamed namespace, `askForText()`, takes the grid and the text to start with, shows the dialog and returns a `std::optional<QString>`. The caller then decides which way to go. `find()` becomes short: ask, store the text, search forward. The branch for the two keys asks only when `m_query` is empty, and afterwards both of its paths meet in the same `step()` call, so the direction is chosen in one place from `id`.

The collecting of the names moves along into a second function, `slotNames()`, which takes the document by const reference. It keeps the loops over channels and frames, the test against `cuelist::kTypeEmpty`, the sort and the removal of duplicates unchanged. The list that the dialog offers is therefore the same whichever command opens it.

The conditions under which nothing happens must also survive the move. Today `find()` returns early when the grid or its document is gone, when the dialog is not accepted, when the grid disappears while the dialog is open, and when the text is empty. `askForText()` returns `std::nullopt` in each of these cases, and both callers stop at once without touching `m_query` or the cursor. A cancelled Find therefore keeps the earlier query, and a cancelled Find Previous leaves the query empty, so the next press asks again.

One detail of that early stop matters. The finder could be destroyed together with the grid while the dialog's event loop runs, depending on what owns it. For that reason neither caller reads or writes a member after receiving `std::nullopt`. The `current` argument is a reference to `m_query`, but `askForText()` uses it only before `exec()`, so it cannot dangle at the point of use.

The dialog itself stays a stack object with the grid as its parent, as it is now. If the grid really were destroyed while the dialog is open, Qt would also try to delete that child, which is a weakness of its own. It has nothing to do with the search direction, and I keep it out of this change so that the behaviour under review is only the direction.

Since the direction now has to be picked deliberately by several callers, I name the two values `kForward` and `kBackward` and use them in `findNext()`, `findPrevious()` and the command branch. They are still 1 and -1, so `step()` receives the same arguments as before and needs no adjustment. `findNext()` and `findPrevious()` keep their signatures and results, and the existing checks that call them after `setQuery()` should be unaffected.

A test should run `ID_EDIT_FIND_PREVIOUS` through `runCommand()` on a finder without a query, answer the dialog with a text that has matches on both sides of the cursor, and expect the cursor on the earlier one. The same setup with `ID_EDIT_FIND_NEXT` and with `ID_EDIT_FIND` should end on the later one. It is important that there are matches on both sides, because with a single match both directions should reach the same slot and the test would pass even with the fault present.

Two more cases are worth pinning down. With the cursor before every match, the first Find Previous should wrap to the last match, which follows from the contract of `findPrevious()`. With the dialog cancelled, `query()` should still be empty and the cursor should not have moved. A second Find Previous after a successful first one is also a cheap addition, since it takes the path that does not ask and should simply continue backward.

@@ -9,8 +9,52 @@
 #include "findfiledlg.h"
 #include "prompt.h"
 
+#include <optional>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The directions step() takes.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// Each file name once, in sorted order, from every slot that is not empty.
+QStringList slotNames(const CCueDoc& doc)
+{
+    QStringList names;
+    for (int channel = 1; channel <= cuelist::kEditableChannelCount; ++channel)
+        for (int frame = 1; frame <= cuelist::kFrameCount; ++frame)
+            if (doc.table().TypeAt(frame, channel) != cuelist::kTypeEmpty)
+                names << doc.cellText(frame, channel);
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Runs the Find dialog, starting with the text given, and returns the text the user confirmed.
+// It only asks: the caller knows which way to search. No value when there is nothing to search
+// for: the grid or its document is gone, the dialog was cancelled or the text is empty. The
+// finder may have gone with the grid then, so the caller must return without using it.
+std::optional<QString> askForText(CCueView* grid, const QString& current)
+{
+    if (!grid || !grid->document())
+        return std::nullopt;
+
+    CFindFileDlg dialog(grid);
+    // The names are offered whatever the current text.
+    dialog.setNames(slotNames(*grid->document()));
+    dialog.setText(current);
+    // The grid can be destroyed while the dialog's event loop runs, so it is checked again after
+    // exec().
+    const QPointer<CCueView> view = grid;
+    if (dialog.exec() != QDialog::Accepted || !view || dialog.text().isEmpty())
+        return std::nullopt;
+    return dialog.text();
+}
+
+} // namespace
 
 // The grid is held through a QPointer, so every method below checks it first and does nothing
 // useful once the grid has been destroyed.
@@ -48,12 +92,12 @@
 
 bool SlotFinder::findNext()
 {
-    return step(1);
+    return step(kForward);
 }
 
 bool SlotFinder::findPrevious()
 {
-    return step(-1);
+    return step(kBackward);
 }
 
 bool SlotFinder::step(int direction)
@@ -129,29 +173,12 @@
 
 void SlotFinder::find()
 {
-    if (!m_view || !m_view->document())
+    const std::optional<QString> text = askForText(m_view, m_query);
+    // A cancelled dialog or an empty text keeps the previous query.
+    if (!text)
         return;
-    // The dialog is offered each file name once, in sorted order, from every slot that is not
-    // empty, whatever the current query.
-    QStringList names;
-    const CCueDoc* doc = m_view->document();
-    for (int channel = 1; channel <= cuelist::kEditableChannelCount; ++channel)
-        for (int frame = 1; frame <= cuelist::kFrameCount; ++frame)
-            if (doc->table().TypeAt(frame, channel) != cuelist::kTypeEmpty)
-                names << doc->cellText(frame, channel);
-    names.sort();
-    names.removeDuplicates();
-
-    CFindFileDlg dialog(m_view);
-    dialog.setNames(names);
-    dialog.setText(m_query);
-    // The grid can be destroyed while the dialog's event loop runs, so it is checked again after
-    // exec() before searching.
-    const QPointer<CCueView> view = m_view;
-    // A cancelled dialog or an empty text keeps the previous query.
-    if (dialog.exec() != QDialog::Accepted || !view || dialog.text().isEmpty())
-        return;
-    setQuery(dialog.text());
+    setQuery(*text);
+    // The Find command names no direction; it searches forward.
     findNext();
 }
 
@@ -193,11 +220,15 @@
         break;
     case ID_EDIT_FIND_NEXT:
     case ID_EDIT_FIND_PREVIOUS:
-        // Without a text yet, the keys ask for one.
-        if (m_query.isEmpty())
-            find();
-        else
-            step(id == ID_EDIT_FIND_NEXT ? 1 : -1);
+        // Without a text yet, the keys ask for one and then search for it in their own
+        // direction, which find() would not do for Find Previous.
+        if (m_query.isEmpty()) {
+            const std::optional<QString> text = askForText(m_view, m_query);
+            if (!text)
+                break;
+            setQuery(*text);
+        }
+        step(id == ID_EDIT_FIND_NEXT ? kForward : kBackward);
         break;
     case ID_RELINK_FILE:
         relinkAtCursor();
